The key table tests have a reference formula that is only valid for passwords of three bytes or more, so one-byte and two-byte passwords cannot be checked against it. When a whole-table comparison fails, the output also does not say which slot is wrong.

Please make the reference valid for every non-empty password and have whole-table mismatches report the first wrong slot with both values. Also cover every length from 1 to 40, extreme signed byte values in each position of a four-byte password, and a password that contains a zero byte. The existing checks must stay.

The reference in these tests, `closed_form`, multiplies by `s(p[n - 3])` in every slot, and its comment limits it to lengths of three bytes or more. That limit is real: `n` is a `std::size_t`, so for a two-byte password `n - 3` wraps to a huge index and the read is out of bounds. Any test that wants to go through short lengths has to stop at three, or carry a second formula of its own.

The short lengths are not unknown territory, though. The one-byte test already states its rule, x = (2i + 6) * s(c), and the name of the two-byte test says that the multiplier is taken as zero. Both rules fit the general shape once the multiplier is chosen by length. For one byte, both picks are the same byte, so x is (2i + 7) * m - s(P[0]), and with m = s(P[0]) that is exactly (2i + 6) * s(P[0]). For two bytes, m = 0 leaves only -s(P[1]).

So I put the choice of multiplier into a small function with three cases and leave the rest of the formula alone. The alternative is to branch inside `closed_form` and write each short length out as a separate formula. That would repeat the slot arithmetic and hide the fact that only one term varies. From three bytes up, the new function returns the same `s(p[n - 3])` as before, so the reference gives the same values there.

Two inputs show the effect. For "a", slot 0 is (7 + 97 - 97) * 97 - 97 = 582, and 582 mod 255 is 72, the same as 6 * 97 mod 255. For "ab", every slot is |0 - 98| = 98, which is the value that the two-byte test already expects. With the present reference, both inputs index far outside the string instead of giving a value.

A wider reference must not become its own proof. The one-byte and two-byte tests keep their independent expectations and now also compare the built table with the reference. If I got the multiplier wrong for a short length, those comparisons would fail beside checks that still hold, and that would point at the reference rather than at `build_key_table`.

The second need is the failure output. `EXPECT_EQ(t, closed_form(p))` compares two arrays of 1024 values, and GoogleTest prints only the leading elements of a long container before it cuts off. A difference in slot 900 would therefore fail the test while the printed values look identical. The attached message gives only the length, which probably does not identify the password either, because several generated passwords can share a length.

I use a predicate that returns `::testing::AssertionResult`, the usual GoogleTest way to attach an explanation to a boolean check. It counts the differing slots and reports the first one with the actual and the expected value. The count is useful because one wrong slot suggests an index slip, while 1024 wrong slots suggest a wrong multiplier or last byte. A loop of `EXPECT_EQ` per slot would also name the slot, but it could print up to 1024 failures for a single password. The predicate is just as strict as the array comparison, since it passes only when no slot differs.

The closed-form comparison then prints the password as well as its length, so a failing input can be copied into a small test. The check in the long-password test, which expects no change after byte 1200 is altered, uses the same predicate. A failure there would now name the slot that reached too far, which is exactly what that test is about.

With the reference in place, I go through every length from 1 to 40 with eight generated passwords each. This range takes in both short-length rules and the lengths around 9. At length 8 or 10 the second pick, at (i + 9) mod L, falls on a neighbour of the first pick, and at length 9 it falls on the same byte. An error in the wrap of that index is most likely to show at these lengths.

Signedness deserves a systematic check too. The header says that each byte is read as a signed 8-bit value whatever the signedness of plain `char`. I take the bytes 0x80, 0xff, 0x01 and 0x7f, which read as -128, -1, 1 and 127, and build all 256 four-byte passwords from them. Four bytes suit this well, because 9 mod 4 is 1, so the two picks are always different positions. The largest product is below 300,000 in magnitude, so 32-bit arithmetic would be wide enough for these inputs as well.

The last case is a zero byte inside the password. `build_key_table` takes a `std::string_view`, so a zero byte counts towards the length like any other, but a change that went through a C string would drop it. For "abc" followed by a zero byte, slot 0 is (7 + 97 - 98) * 98 - 0 = 588, and 588 mod 255 is 78. If the password were cut to "abc", slot 0 would be 7 * 97 - 99 = 580, which gives 70. I pin the 78 by hand and compare the whole table as well. The test has to construct the `std::string` with an explicit length, because the plain literal would stop at the zero byte before the function saw it.

The empty password stays outside the reference, since the formula takes an index modulo the length and has no meaning there, and the comment says that it applies to non-empty passwords. The added work is a few hundred more tables of 1024 slots, so the cost of the tests should remain small. Nothing outside the tests has to change, and the new expectations follow from the rules that the tests already state.

@@ -15,20 +15,57 @@
     return static_cast<signed char>(c);
 }
 
-// The table written as one closed formula, in 64-bit arithmetic, for lengths
-// of three bytes or more: slot i = |x| mod 255 with
-// x = (2i + 7 + s(P[i mod L]) - s(P[(i + 9) mod L])) * s(P[L - 3]) - s(P[L - 1]).
+// The multiplier m of the closed formula: the third byte from the end, zero for
+// a two-byte password, and the byte itself for a one-byte password.
+std::int64_t multiplier(const std::string& p)
+{
+    switch (p.size()) {
+    case 1:
+        return s(p[0]);
+    case 2:
+        return 0;
+    default:
+        return s(p[p.size() - 3]);
+    }
+}
+
+// The table written as one closed formula, in 64-bit arithmetic, for any
+// non-empty password: slot i = |x| mod 255 with
+// x = (2i + 7 + s(P[i mod L]) - s(P[(i + 9) mod L])) * m - s(P[L - 1]).
 key_table closed_form(const std::string& p)
 {
     key_table table{};
     const std::size_t n = p.size();
+    const std::int64_t m = multiplier(p);
     for (std::size_t i = 0; i < KEY_TABLE_SIZE; ++i) {
         const std::int64_t x =
-            (2 * static_cast<std::int64_t>(i) + 7 + s(p[i % n]) - s(p[(i + 9) % n])) * s(p[n - 3]) -
+            (2 * static_cast<std::int64_t>(i) + 7 + s(p[i % n]) - s(p[(i + 9) % n])) * m -
             s(p[n - 1]);
         table[i] = static_cast<std::int32_t>(std::llabs(x) % 255);
     }
     return table;
+}
+
+// Compares whole tables. A mismatch names the first differing slot, which the
+// shortened printout of a 1024-element array may not show.
+::testing::AssertionResult same_table(const key_table& actual, const key_table& expected)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < KEY_TABLE_SIZE; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " slots differ, the first is slot " << first << ": got "
+           << actual[first] << ", expected " << expected[first];
 }
 
 std::string varied_password(std::size_t length, unsigned seed)
@@ -63,6 +100,7 @@
 {
     for (const char c : {'a', 'Z', '\x01', '\x7f', '\x80', '\xff', '\xc3'}) {
         const key_table t = build_key_table(std::string(1, c));
+        EXPECT_TRUE(same_table(t, closed_form(std::string(1, c)))) << "byte " << int(c);
         for (std::size_t i = 0; i < KEY_TABLE_SIZE; ++i) {
             const std::int64_t x = (2 * static_cast<std::int64_t>(i) + 6) * s(c);
             ASSERT_EQ(t[i], std::llabs(x) % 255) << "byte " << int(c) << " slot " << i;
@@ -84,6 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("password " + ::testing::PrintToString(c.password));
         const key_table t = build_key_table(c.password);
+        EXPECT_TRUE(same_table(t, closed_form(c.password)));
         for (std::size_t i = 0; i < KEY_TABLE_SIZE; ++i) {
             EXPECT_EQ(t[i], c.every_slot) << "slot " << i;
         }
@@ -101,7 +140,8 @@
     }
     for (const auto& p : passwords) {
         const key_table t = build_key_table(p);
-        EXPECT_EQ(t, closed_form(p)) << "length " << p.size();
+        EXPECT_TRUE(same_table(t, closed_form(p)))
+            << "length " << p.size() << " password " << ::testing::PrintToString(p);
         for (const std::int32_t k : t) {
             ASSERT_GE(k, 0);
             ASSERT_LE(k, 254);
@@ -109,6 +149,41 @@
     }
 }
 
+TEST(KeyTable, EveryShortLengthMatchesTheClosedForm)
+{
+    // Includes the lengths around 9, where the second pick wraps onto the first.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            const std::string p = varied_password(length, seed);
+            EXPECT_TRUE(same_table(build_key_table(p), closed_form(p)))
+                << "length " << length << " password " << ::testing::PrintToString(p);
+        }
+    }
+}
+
+TEST(KeyTable, ExtremeBytesInEachPositionMatchTheClosedForm)
+{
+    // Four bytes, so that a slot's two picks are always different positions.
+    const std::string extremes = "\x80\xff\x01\x7f";
+    for (unsigned choice = 0; choice < 256; ++choice) {
+        std::string p;
+        for (unsigned position = 0; position < 4; ++position) {
+            p += extremes[(choice >> (2 * position)) % 4];
+        }
+        EXPECT_TRUE(same_table(build_key_table(p), closed_form(p)))
+            << "password " << ::testing::PrintToString(p);
+    }
+}
+
+TEST(KeyTable, ZeroByteCountsLikeAnyOther)
+{
+    // (7 + 'a' - 'b') * 'b' - 0 = 588; cut off at the zero byte it would be 580.
+    const std::string p("abc\0", 4);
+    const key_table t = build_key_table(p);
+    EXPECT_EQ(t[0], 78);
+    EXPECT_TRUE(same_table(t, closed_form(p)));
+}
+
 TEST(KeyTable, LongPasswordReadsOnlyTheBytesItReaches)
 {
     std::string p = varied_password(1500, 7);
@@ -117,7 +192,7 @@
 
     std::string far = p;
     far[1200] = static_cast<char>(far[1200] ^ 0x55);  // beyond i + 9 for every slot
-    EXPECT_EQ(build_key_table(far), before);
+    EXPECT_TRUE(same_table(build_key_table(far), before));
 
     std::string reached = p;
     reached[1032] = static_cast<char>(reached[1032] + 1);  // slot 1023's second pick
